When AutoHidebar is set, a health bar hides that many seconds after it was enabled, even if its owner has just taken another hit. In a longer fight the bar disappears exactly when its value is changing. The bar should instead stay until AutoHidebar seconds have passed without a change in its displayed fill. A notification that leaves the fill as it was should not prolong the display. A countdown left from earlier use must also not hide a bar that has been initialised again, or one enabled with AutoHidebar at -1.

EnableBar is the place that starts the countdown: when AutoHidebar is not -1, it stops a countdown left from an earlier call and stores the handle of a new one in AutoHidebarCoroutine. OnHealthChanged updates fill and the images but does nothing with that handle. The time to hide is therefore measured from the moment the bar was enabled, however many health changes follow.

That is the wrong reference point for a bar whose purpose is to show changes. Enemies call EnableBar and then OnHealthChanged, probably on each hit, but EnableBar probably does nothing for a bar that is already enabled, so a second hit does not renew the countdown. The header describes AutoHidebar as the seconds until an enabled bar hides, and -1 as never. Counting from the last visible change keeps both meanings for a bar whose health stays the same.

Take AutoHidebar at 3 and a source with a maximum of 200. The bar is enabled at second 0, a hit at second 2 brings health to 160, and another at second 2.8 brings it to 120, so fill goes to 0.8 and then 0.6. With the present code the countdown ends at second 3, only 0.2 seconds after the second hit. Once isDisabled is set, OnHealthChanged returns at its first line, so later changes are not drawn until the bar is enabled again. With the new code the hit at second 2 moves the end to second 5, and the hit at second 2.8 moves it to second 5.8.

I restart the countdown in OnHealthChanged, because that is where the new fill is computed and the old one is still at hand. Making EnableBar renew the countdown on an enabled bar would be the obvious alternative, but then the display would depend on owners calling EnableBar for every hit, and a call without any health change would prolong it too. Keeping a deadline that the routine checks again would need a new member in the class, while stopping and starting the routine needs only the handle that already exists.

Comparing the fill before and after the update matters because a notification does not always mean a visible change. If health goes from 200 to 210 with a maximum of 200, FillOf gives 1 both times, and the running countdown should continue. The same holds for repeated notifications at zero health. An exact comparison is enough here, since equal inputs give equal results and any real difference deserves to be seen.

OnHealthChanged now treats a set handle as permission to start a countdown, so a stale handle becomes more harmful than before. Today EnableBar leaves the old handle alone when AutoHidebar is -1, and Init clears isDisabled without touching the handle. If a bar is enabled at second 0 with AutoHidebar at 3 and is initialised for another source at second 2, the old countdown still ends at second 3 and probably hides the new source's bar. Init and EnableBar therefore both have to stop the old countdown and empty the handle. These are also the places that clear isDisabled, so OnHealthChanged cannot pass its first check with a handle from before the bar was last enabled.

Stopping and emptying always belong together, so I put them into a small file-local helper that works like KillCase does for tweens. It can take the component by reference because StopCoroutine is public in engine::Component. The restart also checks AutoHidebar for -1: if the field is set to -1 during a countdown, the next change of fill ends that countdown and starts no other, instead of waiting for a negative time.

A test should set AutoHidebar, enable the bar, change health shortly before the time is up, and check that IsDisabled stays false past the first deadline and becomes true after the second. A second case should send a notification with unchanged health and expect the first deadline to hold. Two more should call Init during a countdown, and enable a bar again after AutoHidebar has become -1, and expect the bar to stay enabled in both.

@@ -3,7 +3,9 @@
  * takes the main camera's rotation. Init stores the health source and draws the first state;
  * afterwards OnHealthChanged refreshes the images and text, and FollowUpdate moves the bar.
  * Changes of visibility over time go through Fade, which keeps a single panel tween. While
- * isDisabled is set, health changes are ignored until EnableBar or Init clears it.
+ * isDisabled is set, health changes are ignored until EnableBar or Init clears it. With AutoHidebar
+ * set, an enabled bar disables itself once its fill has not changed for that many seconds: EnableBar
+ * starts the countdown, and OnHealthChanged starts it again when the fill changes.
  */
 #include "raid/characters/HealthbarBehaviour.hpp"
 
@@ -31,6 +33,13 @@
     return max > 0.0f ? std::clamp(source->CurrentHealth() / max, 0.0f, 1.0f) : 0.0f;
 }
 
+// Stops a countdown and empties its handle. OnHealthChanged restarts the countdown of any handle
+// that is set, so a handle must not outlast the use of the bar that it was started for.
+void StopCountdown(engine::Component& bar, engine::RoutineHandle& countdown) {
+    if (countdown) bar.StopCoroutine(countdown);
+    countdown = {};
+}
+
 }  // namespace
 
 void HealthbarBehaviour::OnDestroy() {
@@ -51,6 +60,9 @@
     showAlways = always;
     isPanelActive = false;
     isDisabled = false;
+    // A countdown from an earlier use of this bar would hide it from the new source, so it ends
+    // here. Init starts none itself; that is left to EnableBar.
+    StopCountdown(*this, AutoHidebarCoroutine);
     engine::GameObject* bar = BarObject();
     // Detached from its parent, the bar does not inherit scale or rotation; FollowUpdate places it
     // in world space instead.
@@ -75,7 +87,16 @@
 void HealthbarBehaviour::OnHealthChanged() {
     if (isDisabled) return;
     const IHealth* source = Source();
+    const float previousFill = fill;
     fill = FillOf(source);
+    // The time to hide counts from the last visible change: with AutoHidebar at 3, a hit 2 seconds
+    // after EnableBar keeps the bar until second 5. A notification that leaves the fill as it was,
+    // such as healing above the maximum, does not prolong the display.
+    if (AutoHidebarCoroutine && fill != previousFill) {
+        StopCountdown(*this, AutoHidebarCoroutine);
+        // AutoHidebar may have been set to -1 since the countdown began; then none follows.
+        if (AutoHidebar != -1.0f) AutoHidebarCoroutine = StartCoroutine(AutoHide());
+    }
     if (auto* image = healthFillImage.get()) image->SetFillAmount(fill);
     if (auto* image = maskFillImage.get()) {
         // The health image has already jumped to the new value; the mask trails it for 0.3
@@ -112,12 +133,10 @@
     isDisabled = false;
     BarObject()->SetActive(true);
     Fade(1.0f, 0.3f);
-    if (AutoHidebar != -1.0f) {
-        // A countdown left from an earlier call would hide the bar too early, so it is stopped
-        // before a new one starts. An AutoHidebar of -1 means no countdown.
-        if (AutoHidebarCoroutine) StopCoroutine(AutoHidebarCoroutine);
-        AutoHidebarCoroutine = StartCoroutine(AutoHide());
-    }
+    // A countdown left from an earlier call would hide the bar too early, so it is stopped even
+    // when no new one starts. An AutoHidebar of -1 means no countdown.
+    StopCountdown(*this, AutoHidebarCoroutine);
+    if (AutoHidebar != -1.0f) AutoHidebarCoroutine = StartCoroutine(AutoHide());
 }
 
 void HealthbarBehaviour::DisableBar() {
